The window placement cases are hard to read one at a time. The arithmetic behind several of them sits in comments above the table, away from the rows it explains. The same saved window is typed out again in several rows, and the outcome "position left to the window manager" is spelled as a pair of empty braces that a reader has to decode. Please restructure the test so that a row explains itself and these repeated values are stated once. All cases, names, inputs and expected placements must stay as they are.

The test is a table: each row holds a name, a saved WindowGeometry, a list of monitors and the WindowPlacement that place_window should return. The values are sound, but the way they are presented is not. To understand the row about the right edge, I have to go back to a comment placed above the laptop rectangle, where the sums 1800+1400 and 900+900 are worked out. The comments for the left monitor, the small monitor and the straddling window are also kept among the declarations, and each has to say which case it is about before it can explain anything.

There are two kinds of repetition in the rows themselves. The first is the saved window. The geometry 1400x900 at 100,50, not maximised, is the input of three rows: the ordinary one, the one with no monitor known and the one with a monitor of no size. The geometry 1400x900 at -2000,100 is the input of two rows, one with the left monitor present and one with only the laptop. Those two rows are a pair, because the same window is kept in one and loses its position in the other, but a reader only learns that by comparing the digits.

The second repetition is the outcome in which the position is dropped. Six rows expect a width and a height followed by two empty braces and false. The meaning of the empty braces is given once, in a comment above the test. I would rather have that meaning in a name that appears in the row, with the comment attached to the place that defines it.

So I add a small helper in the anonymous namespace, size_only, which takes a width and a height and returns a WindowPlacement with x and y absent and maximized false. The two shared inputs become constants beside the monitors, saved_on_laptop and saved_on_left. Each explanation moves directly above the row it belongs to, and there it can drop its introduction, since the row's name follows at once.

I considered going further and building every geometry and placement through helpers, so that the trailing false disappears too. That would rewrite nearly the whole table, and a call with four integers is no clearer than the braces it replaces. I also considered leaving out the trailing false and relying on the default of maximized. That shortens the rows but leaves the empty braces as cryptic as before, and some compiler warning settings may object to a partial initialiser. Naming only what repeats gives most of the benefit for less churn.

Expected values that carry a position stay as literals. In the row for the monitor left of the primary, the input becomes saved_on_left, while the expected placement still reads 1400, 900, -2000, 100, false. This is deliberate: an expectation derived from the input would hide what the row claims, and the two are different types in any case. The row with no saved position also keeps its literal input of 2500x1600 with two empty braces, because size_only describes a placement and not a saved geometry.

Two rows show that the meaning is preserved. For the window saved on a monitor since unplugged, the present row passes 1400, 900, -2000, 100, false with only the laptop and expects 1400x900 with no position. With the new lines the input is saved_on_left, which holds those same five values, and the expectation is size_only(1400, 900), which returns 1400, 900, two absent optionals and false. For the window hanging off the right edge, the input 1400x900 at 1800,900 and the expected 520,180 do not change; only the sums 1920-1400=520 and 1080-900=180 move next to them.

While moving the comment on the left monitor, I can make it more direct. The present text says that a window at x -2000 with width 1400 lies wholly on that monitor. The span itself is more useful: -2000+1400 is -600, so the window covers x -2000 to -600, and the monitor covers -2560 to 0. The straddling comment already gives its span in that form, -300 to 700, so the two neighbouring rows now read alike.

The types need a little care. Case is an aggregate, and a constant WindowGeometry can initialise its saved member directly, just as the returned WindowPlacement can initialise placed. In the helper, the int arguments fill the width and height of WindowPlacement, which are plain int, and the empty braces give empty optionals. The row with no known monitor becomes short enough to fit on one line, like the maximised row, and its empty braces there still mean an empty monitor list.

No production code is involved, and nothing new needs pinning down, since this is a change to how existing checks are written. What matters is that the table keeps the same rows in the same order with the same names, because the loop passes c.name to SCOPED_TRACE and a failure is found by that text. When checking the result, I would compare each replaced value with its constant or helper call, above all the sizes given to size_only: 1000x620, 1400x900 three times, 1000x700 and 1920x1080.

@@ -6,21 +6,18 @@
 namespace quillon::test {
 namespace {
 
-// An absent x or y in the expected placement means the position is left to the window manager,
+// The expected placement when the position is left to the window manager: x and y are absent,
 // while the size is still fitted.
+WindowPlacement size_only(int width, int height) { return {width, height, {}, {}, false}; }
+
 TEST(WindowPlacement, SavedGeometryFittedToTheMonitors) {
-  // In the right-edge case on this monitor, 1800+1400 exceeds 1920 and 900+900 exceeds 1080, so
-  // the window moves to 1920-1400=520 and 1080-900=180.
   const ScreenRect laptop{0, 0, 1920, 1080};
-  // Its negative x puts it left of the laptop's origin, so a window at x -2000 with width 1400
-  // lies wholly on it and is kept.
   const ScreenRect left{-2560, 0, 2560, 1440};  // a second monitor left of the first
-  // This monitor is narrower than the 900x500 minimum, and the monitor wins: 1000x700 at 50,50
-  // becomes 800x600 at 0,0.
   const ScreenRect small{0, 0, 800, 600};
+  // One window size, saved on each of the first two monitors.
+  const WindowGeometry saved_on_laptop{1400, 900, 100, 50, false};
+  const WindowGeometry saved_on_left{1400, 900, -2000, 100, false};
   using Monitors = std::vector<ScreenRect>;
-  // In the straddling case the window spans x -300 to 700, which is 700 pixels on the laptop
-  // against 300 on the left monitor, so it goes to the laptop with x clamped to 0.
   struct Case {
     std::string name;
     WindowGeometry saved;
@@ -30,9 +27,9 @@
       {"nothing saved: the default size, placed by the window manager",
        {},
        {laptop},
-       {1000, 620, {}, {}, false}},
+       size_only(1000, 620)},
       {"saved size and position on the monitor",
-       {1400, 900, 100, 50, false},
+       saved_on_laptop,
        {laptop},
        {1400, 900, 100, 50, false}},
       {"maximised is kept", {1400, 900, 100, 50, true}, {laptop}, {1400, 900, 100, 50, true}},
@@ -44,26 +41,33 @@
        {4000, 3000, 0, 0, false},
        {laptop},
        {1920, 1080, 0, 0, false}},
+      // 1800+1400 exceeds 1920 and 900+900 exceeds 1080, so the window moves to 1920-1400=520 and
+      // 1080-900=180.
       {"hanging off the right edge is moved back",
        {1400, 900, 1800, 900, false},
        {laptop},
        {1400, 900, 520, 180, false}},
+      // Spans x -2000 to -600, wholly on the left monitor, so it is kept.
       {"on a monitor left of the primary",
-       {1400, 900, -2000, 100, false},
+       saved_on_left,
        {laptop, left},
        {1400, 900, -2000, 100, false}},
+      // Spans x -300 to 700: 700 pixels on the laptop against 300 on the left monitor, so it goes
+      // to the laptop with x clamped to 0.
       {"straddling two monitors goes to the one it covers most",
        {1000, 600, -300, 100, false},
        {laptop, left},
        {1000, 600, 0, 100, false}},
       {"saved on a monitor since unplugged: placed by the window manager",
-       {1400, 900, -2000, 100, false},
+       saved_on_left,
        {laptop},
-       {1400, 900, {}, {}, false}},
+       size_only(1400, 900)},
       {"far off every monitor",
        {1000, 700, 900000, -900000, false},
        {laptop, left},
-       {1000, 700, {}, {}, false}},
+       size_only(1000, 700)},
+      // The monitor is narrower than the 900x500 minimum, and the monitor wins: 1000x700 at 50,50
+      // becomes 800x600 at 0,0.
       {"a monitor smaller than the minimum: the whole window stays visible",
        {1000, 700, 50, 50, false},
        {small},
@@ -71,15 +75,12 @@
       {"no position saved: the size still fits the first monitor",
        {2500, 1600, {}, {}, false},
        {laptop},
-       {1920, 1080, {}, {}, false}},
-      {"no monitor known: the size alone",
-       {1400, 900, 100, 50, false},
-       {},
-       {1400, 900, {}, {}, false}},
+       size_only(1920, 1080)},
+      {"no monitor known: the size alone", saved_on_laptop, {}, size_only(1400, 900)},
       {"a monitor of no size is ignored",
-       {1400, 900, 100, 50, false},
+       saved_on_laptop,
        {ScreenRect{0, 0, 0, 0}},
-       {1400, 900, {}, {}, false}},
+       size_only(1400, 900)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
